A window under `keepOnScreenWhenShown` is checked against its screen's available area only when it is shown. If that area shrinks while the window is open, because of a lower resolution, a larger task bar or a monitor taken away, the window can end up partly or wholly out of reach until it is closed and opened again. Open windows should be brought back inside shortly after such a change. A minimised, maximised or full-screen window should be left alone until it returns to its normal state. Dragging a window past an edge must stay possible.

`ScreenKeeper` is an event filter that reacts to one event type, `QEvent::Show`. At that moment it calls `keepOnScreen`, which reads the window's frame and the screen's available area and moves the window in where needed. That is right for the moment of showing, but it is also the last time the keeper looks at the window until the next `Show`.

The available area is not fixed for the life of a window. It changes with the resolution, with the scale factor, and when a task bar or dock grows or moves. A monitor can also be taken away altogether. None of these sends a `Show` event to a window that is already open, so the keeper has no occasion to act.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 600 at (1100, 420). The frame ends at 1900 and 1020, so it lies inside, and showing it moves nothing. Now the resolution drops and the area becomes 1280 by 680. With the present filter the window stays at (1100, 420), unless the system moves it, and only a piece 180 pixels wide and 260 high is still in the area.

With the new keeper the same change starts a timer, and when it fires `keepOnScreen` runs again. The largest left edge that fits is 1280 less 800, which is 480, and the largest top edge is 680 less 600, which is 80. The window therefore goes to (480, 80) and is whole again. Had the system already put it somewhere inside, the check should find nothing to do.

The signal to listen to is `QScreen::availableGeometryChanged`, since the available area is what the placement is measured against. The keeper has to know which screen that is, so `follow` connects to one screen and drops the connection to the previous one. `followWindow` does this at each showing and also connects to `QWindow::screenChanged`, so that a window dragged to a second monitor is tied to that monitor's area. I renew both connections at each `Show` because a widget can get a new window handle between two showings.

I considered checking on `QEvent::Move` or `QEvent::Resize` instead, which would need no screen connections. It would be wrong for the user, though: a window being dragged partly off the edge would be pulled back under the mouse. For the same reason `screenChanged` only renews the connection and does not ask for a check, because it normally arrives in the middle of a drag between monitors.

A monitor taken away needs its own trigger. Its `QScreen` goes away, so I cannot rely on its area signal, and Qt moves the affected windows to the primary screen only after `QGuiApplication::screenRemoved` has been emitted. The keeper connects to that signal in its constructor and checks later, when the window has its new screen. Keepers of windows on other screens run the check too, which costs little and leaves a window that is inside where it is.

The delay is the reason for the `QTimer`. The system may move windows itself in answer to the same change, and a resolution change probably reports several new areas in quick succession. Checking at once could act on a frame or an area that is about to be replaced. `kSettleMs` is 200 milliseconds, and each new signal restarts the single-shot timer, so a burst of changes ends in one check.

Some windows must not be moved when the timer fires. A minimised, maximised or full-screen window is placed by the system, and calling `move` on it could disturb that state or achieve nothing useful. `hasOwnPlace` excludes those three states and hidden windows. The direct call on `Show` keeps its present behaviour and does not go through this test, because what happens at showing is not what I want to alter.

Skipping such a window is not enough by itself, since its normal place may be outside the new area when it comes back. That is what `due_` records. `checkLater` sets it, and `check` clears it only when the window has a place of its own. If the 800 by 600 window is minimised while the area shrinks, the first check leaves `due_` true. Restoring it sends `WindowStateChange`, which starts the timer again, and the window then moves to (480, 80).

Without a due check, a state change does nothing. This matters because dragging a maximised window by its title bar restores it in mid-drag, and an unconditional check 200 milliseconds later could take it out of the user's hand. A hidden window that missed a change is handled by the immediate call on `Show`; the timer then runs once more and clears `due_`.

One consequence should be stated plainly. A window the user has deliberately left across an edge, or straddling two monitors, is also moved wholly into its own screen when that screen's area changes. I could remember whether it was inside before and spare it otherwise, but after a lost monitor that rule would leave some windows unreachable. Applying the same rule as at showing is simpler and is easy to explain.

The constructor now takes the `QWidget*` and passes it on as the parent, so the keeper, its timer and its connections end with the window. The code that creates the keeper presumably already hands it the window, so it should need no change. `FollowingWindow.h` and `WindowStyle.cpp` both call `keepOnScreenWhenShown`, so a window might get two keepers. That stays harmless, since the second check finds the window already in place.

A test can drive this without real hardware, because Qt signals can be emitted from outside. It should show a window, move it past the edge, emit `availableGeometryChanged` on its screen, wait longer than 200 milliseconds and expect the frame inside. A second case should move the window out without any signal and expect it to stay there. A third should emit the signal while the window is minimised, restore it, and expect it inside after the delay.

@@ -1,5 +1,6 @@
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -7,12 +8,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vitrana::look {
 namespace {
+
+// Milliseconds from a change of the screens to the check of an open
+// window's place: the system may move the window itself, and changes can
+// come several at a time.
+constexpr int kSettleMs = 200;
 
 // The top-left corner that puts a frame inside the area: moved in where it
 // crosses an edge; a frame larger than the area keeps its top-left corner
@@ -27,6 +35,15 @@
 const QScreen* screenOf(const QWidget* window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window is where the program or the user put it: not while it
+// is hidden, nor while it is minimised, maximised or full screen, when the
+// system places it.
+bool hasOwnPlace(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
 }
 
 void keepOnScreen(QWidget* window)
@@ -41,18 +58,75 @@
 }
 
 // Checks a window's place each time it is shown, when its size and frame
-// are known and before it appears.
+// are known and before it appears; and while it is open, shortly after the
+// available area of its screen changes or a screen is taken away. The
+// user's own moves are left alone.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        // Qt moves the windows of a removed screen after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show)
-            keepOnScreen(static_cast<QWidget*>(watched));
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown) {
+            keepOnScreen(window_);
+            followWindow();
+        }
+        if (due_ && (shown || event->type() == QEvent::WindowStateChange))
+            settle_.start();
         return false;
     }
+
+private:
+    void checkLater()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    // A window the system places now stays due until it is back in its
+    // normal state.
+    void check()
+    {
+        if (!hasOwnPlace(window_))
+            return;
+        due_ = false;
+        keepOnScreen(window_);
+    }
+
+    // Follows the screen the window is on, and the next one when it goes to
+    // another. Renewed at each showing: the window may have a new handle.
+    void followWindow()
+    {
+        follow(screenOf(window_));
+        disconnect(handleLink_);
+        if (const QWindow* handle = window_->windowHandle())
+            handleLink_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { follow(screen); });
+    }
+
+    // No check here: the window may be in the middle of a drag.
+    void follow(const QScreen* screen)
+    {
+        disconnect(areaLink_);
+        if (screen)
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { checkLater(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection areaLink_;
+    bool due_ = false;  // the screens changed since the last check
 };
 
 // The room a window's client area has on its screen: the available area
